When parseCondition rejects a four-word condition because of its operator, as in "if trial > 5", it returns false but has already set the kind, the name and the equal flag. The caller is then left with results that look like a valid if. A rejected condition should leave all four results exactly as the caller set them. The rules for what starts a condition and which operators exist should also each be stated once, since today they are spread over several tests. Conditions that are accepted must give the same results as now.

parseCondition handles every word count other than one, and it fills in up to four results: kind, name, value and equal. It rejects a wrong count and a wrong first word before it writes anything. After that it sets *kind and *name, and only then, for the four-word form, looks at the operator. An unknown operator therefore makes it return false after three of the four results have been written. The return value is right, but the state it leaves behind is not.

Take the words "if", "trial", ">" and "5", with the results preset to kCmdNone, null, null and false. Today the call returns false, yet *kind is kCmdIf and *name points to "trial". *equal has been assigned too; the value false happens to match the preset, so only a caller that started from true would notice. *value is still null. With the new order the call also returns false, and all four results are as they were before it.

This matters because the callers of parseTokens set the four results to none, null, null and false before the call, and the function is documented to set *kind on success. A caller that checks the return value first is probably unaffected today. One that keeps its variables across attempts, or looks at kind afterwards, would see an if that was never accepted. A failure that changes nothing is easier to rely on than one that changes some of the results, depending on which check failed.

The cause is the order of the work, so I fix the order. The kind goes into a local first, the operator is looked up next, and the results are written only when nothing can fail any more. I could instead reset the results before the late return false, but the function does not know what the caller put there, and assuming the documented presets would be a second copy of that knowledge. Saving the old values and restoring them would work, but it is more code than simply not writing too early.

The order is also awkward because of how the first word is tested. opensCondition answers yes or no by asking isIf and then comparing with "elif", and parseCondition has to call isIf again to find out which of the two it was. A single function that returns kCmdIf, kCmdElif or kCmdNone answers both questions at once. SCmd already has kCmdNone for the negative answer, so no extra type or flag is needed, and the result can be held until the operator has been checked.

The operators have a similar problem. "==" and "=" are compared in the assignment to *equal, while "!=" and "<>" are compared in the condition below it, so the meaning of the last two is only implied by the first comparison having failed. That is also why *equal gets written before the operator is known to be valid. I put the four spellings into a small table, each with its own equal value, and a lookup returns the matching entry or null. For comparing I use scan::same, which checks the length first and then the bytes, so a word such as "=>" or "===" matches no entry, just as it fails isWord now.

readLongTokens uses opensCondition as well, for its early exit on the first word. That test combines five parts in one condition, and the explanation for them sits inside the loop. Since the call has to change anyway, I move the whole question into a helper that says whether a directive can begin with a given word. An if or an elif always can. Any other word can only be a lone reference, so a closer must come next and the length must pass mayBeReference.

That move must not change which texts are rejected. The present condition fails when at == end, when the character at `at` is no closer, or when mayBeReference says no, in that order. The helper requires next < end, then a closer, then mayBeReference, which is the exact negation evaluated in the same order. The order matters, because the character must not be read at the end of the text and the length question should stay last. An "if" at the very end of the text still passes this test, and the loop then stops for lack of more text, as it does now.

I considered going further and letting readLongTokens give up as soon as the third word of a condition is no operator, since the lookup would now make that easy. I leave it out. It would change which inputs the reader itself accepts, while the need here lies only in what a rejected parse leaves behind. Splitting into words and judging the operator stay separate steps.

For accepted conditions the results have to match exactly. The words "elif", "plan", "!=" and "'basic'" give kCmdElif, a name pointing to "plan", a value pointing to "basic" and equal false, both now and with the new order. The quotes are still taken off words.word[3] in place, because *value points into words. In the two-word form, such as "if trial", only *kind and *name are written, so *value and *equal keep what the caller put there.

A test should preset the four results to values that no failure could plausibly produce, including equal as true, call parseCondition with an unknown operator, and check that none of them has changed. The same presets should hold for three words and for a first word that is neither if nor elif. Beyond that, each of the four operators deserves a case with its equal value, and the two-word form one that shows value and equal untouched. For readLongTokens, a first word other than if or elif followed by a second one should still return false with the cursor unmoved, and a lone short name with extra blanks before its closer should still be read.

@@ -2,7 +2,8 @@
  * Holds the name tables and the if-state transition table, plus the out-of-line parts of directive
  * parsing. readTokens tries the inline short path first and falls back to readLongTokens here,
  * which uses LookAhead to avoid rescanning long words. parseTokens hands word counts other than
- * one to parseCondition.
+ * one to parseCondition, which sets its results only once the words are known to form a
+ * condition.
  */
 #include "template/directive.h"
 
@@ -34,13 +35,38 @@
 using scan::isBlank;
 using scan::isCloser;
 
+// The comparison operators, and whether each asks for the same value or for another one.
+struct Operator {
+  std::string_view text;
+  bool equal;
+};
+constexpr Operator kOperators[] = {{"==", true}, {"=", true}, {"!=", false}, {"<>", false}};
+
 const char* skipBlanks(const char* at, const char* end) {
   while (at < end && isBlank(*at)) ++at;
   return at;
 }
 
-bool isIf(std::string_view word) { return isWord(word, "if"); }
-bool opensCondition(std::string_view word) { return isIf(word) || isWord(word, "elif"); }
+// The kind of condition that starts with this word; kCmdNone when none does.
+SCmd conditionKind(std::string_view word) {
+  return isWord(word, "if") ? kCmdIf : isWord(word, "elif") ? kCmdElif : kCmdNone;
+}
+
+// Whether a directive can begin with `word`, where `next` is what follows behind the blanks. A word
+// that is not if or elif can only be a lone reference, so it cannot if more words follow, if the
+// text ends, or if it is too long for a name.
+bool canComeFirst(std::string_view word, const char* next, const char* end, LookAhead* ahead) {
+  if (conditionKind(word) != kCmdNone) return true;
+  return next < end && isCloser(*next) && ahead->mayBeReference(word.size());
+}
+
+// The operator that a word spells, or null.
+const Operator* findOperator(std::string_view word) {
+  for (const Operator& op : kOperators) {
+    if (scan::same(word, op.text)) return &op;
+  }
+  return nullptr;
+}
 
 // Takes one pair of enclosing quotes off a comparison value.
 void removeQuotes(std::string_view* value) {
@@ -75,13 +101,8 @@
     const LookAhead::Word found = ahead->word(at);
     const std::string_view word(at, static_cast<std::size_t>(found.end - at));
     at = found.next;
-    // Bails out early: a first word that is not if or elif can only be a lone reference, so it
-    // fails if more words follow, if the text ends, or if it is too long for a name. This avoids
-    // scanning on after stray openers.
-    if (count == 0 && !opensCondition(word) &&
-        (at == end || !isCloser(*at) || !ahead->mayBeReference(word.size()))) {
-      return false;
-    }
+    // Bails out early, which avoids scanning on after stray openers.
+    if (count == 0 && !canComeFirst(word, at, end, ahead)) return false;
     words->word[count++] = word;
   }
   // No closer before `end`: false, and `*cursor` is left unchanged.
@@ -95,16 +116,19 @@
                     const std::string_view** value, bool* equal) {
   // Only "if NAME" / "elif NAME" or the four-word comparison form count. For "if trial == 'yes'",
   // kind is if, name is trial, value is yes and equal is true; an operator such as ">" gives
-  // false.
+  // false and leaves all four as the caller set them.
   if (words.count != 2 && words.count != 4) return false;
-  if (!opensCondition(words.word[0])) return false;
-  *kind = isIf(words.word[0]) ? kCmdIf : kCmdElif;
+  const SCmd condition = conditionKind(words.word[0]);
+  if (condition == kCmdNone) return false;
+  // The operator is the last thing that can be wrong, so nothing is written before it is known.
+  if (words.count == 4) {
+    const Operator* const op = findOperator(words.word[2]);
+    if (op == nullptr) return false;
+    removeQuotes(&words.word[3]);
+    *value = &words.word[3];
+    *equal = op->equal;
+  }
+  *kind = condition;
   *name = &words.word[1];
-  if (words.count == 2) return true;
-  const std::string_view op = words.word[2];
-  *equal = isWord(op, "==") || isWord(op, "=");
-  if (!*equal && !isWord(op, "!=") && !isWord(op, "<>")) return false;
-  removeQuotes(&words.word[3]);
-  *value = &words.word[3];
   return true;
 }
